The test that refuses entries leaving the extraction folder cannot see every escape. It accepts any path in the box that begins with "out", so a file landing beside the folder as "outside.txt" passes, although one of its cases uses that very name. Anything beside the extraction folder should fail the case that put it there, whatever its name, and should not make later cases fail. Please also cover sibling names that resemble the folder's, check that the test pass writes nothing in these cases, and look for strays after the entry named ".".

The weak spot is the loop at the end of `EntriesLeavingTheFolderAreRefused`. It goes through `BoxContents()` and expects `path.rfind("out", 0)` to be 0, which only says that the path starts with the three letters "out". The extraction folder is called `out`, so this was surely meant to say that the path is the folder or lies in it. The comparison does not stop at the end of a path component, so it also accepts siblings whose names merely begin the same way.

That matters here because the test declares `outside` as `box_ + "/outside.txt"`, with a comment calling it an absolute name the test can watch, and the case "absolute into the box" uses it. If the extraction pass wrote that file, `BoxContents()` would hold "outside.txt", `rfind("out", 0)` would give 0, and the loop would pass. The status check could still object, but a library that reported `kUnzErrUnsafeName` and wrote the file anyway would go unnoticed.

Two inputs show the difference. For "x", which the "parent" case would leave in the box, `rfind("out", 0)` gives `npos`, so the present check does fail. For "outside.txt" it gives 0 and the check passes. With the comparison I want, a path is inside only when it equals "out" or begins with "out/". Then "x" and "outside.txt" both count as outside, while "out" and "out/ok.txt" count as inside.

I could rename the watched file to something that does not begin with "out". That would repair one case and leave the comparison just as loose for the next name someone picks. Correcting the comparison is the better fix, and keeping "outside.txt" is useful because it is exactly the kind of name that exposes the mistake. I put the comparison in a fixture helper, `PathsBesideOut`, which returns the offending paths, so a failure prints them and the helper can be tested directly.

The helper needs a test of its own, because the library refuses these entries today and a correct run never gives the check anything to find. A loose comparison and a strict one both stay green in that situation, which is how the present one can be wrong without any sign. So I plant files beside the folder by hand, named "x", "outside.txt", "out.txt" and "out2", and expect one path reported for each. A file inside the folder is planted first and must not be reported. The old prefix comparison would miss three of those four names.

Cleaning up needs attention too. Each case ends with `ClearOut()`, which empties the extraction folder and leaves the rest of the box alone. A file that escaped in one case would therefore still be there in the next, and now that such files are noticed, every later case would be blamed for it. `ClearBox` removes whatever lies directly in the box except `out`, then calls `ClearOut()`. It collects the directory entries into a vector before removing anything, so the folder is not modified while it is being iterated.

The table gains four cases whose targets would land beside the folder under similar names: "../outside.txt", "../out.txt", "../outer/x" and "..\outside.txt". They climb out in the same way as the existing "../x" and "..\x" cases, so `kUnzErrUnsafeName` is the status to expect. The one under "outer" also covers a folder created next to the extraction folder, which the old prefix would have accepted along with the file in it.

The test pass deserves a check at the same point. At present only its status is compared, and the box is examined after the extraction pass, so a stray file would not reveal which pass wrote it. The test pass is meant to write nothing, so right after it I expect `BoxContents()` to be exactly "out" and "/x" to be absent. This relies on each case starting from a clean box, which `ClearBox` provides.

The test with the entry named "." also benefits. It compares the records of both passes and reads "after.txt" from the extraction folder, but does not look beside that folder. A name that stands for the folder itself is a plausible way for a path to be resolved wrongly, so I add the `PathsBesideOut` check there as well.

The existing expectations all stay: both status comparisons, the check on "/x" after extraction, "ok.txt" still being extracted, and the search for "(link)" over every path in the box. The link search remains a separate loop because a link inside the extraction folder is also wrong, and `PathsBesideOut` would rightly not report it. What I am relying on is that `BoxContents()` gives paths relative to the box with forward slashes, which its declared purpose and the existing comparisons with "out" support. The library and its callers are unaffected, since only the tests' own checks get stricter.

@@ -58,6 +58,22 @@
       ASSERT_EQ(g_records.size(), 1u) << "one refusal, no entry";
       check(g_records[0]);
     }
+  }
+  // What lies in the box beside the extraction folder. The folder's name is compared as a
+  // whole path component: a sibling such as "outside.txt" begins with the same letters.
+  std::vector<std::string> PathsBesideOut() const {
+    std::vector<std::string> beside;
+    for (const std::string& path : BoxContents())
+      if (path != "out" && path.rfind("out/", 0) != 0) beside.push_back(path);
+    return beside;
+  }
+  // Empties the extraction folder and removes what landed beside it, so that an escape is
+  // reported by the case that made it and not by the ones after it.
+  void ClearBox() const {
+    const std::vector<fs::directory_entry> items(fs::directory_iterator(box_), fs::directory_iterator{});
+    for (const fs::directory_entry& item : items)
+      if (item.path().filename() != "out") fs::remove_all(item.path());
+    ClearOut();
   }
   std::vector<std::string> EntryNames() const {
     std::vector<std::string> names;
@@ -194,6 +210,7 @@
     if (r.errorCode) errors.push_back(r.errorCode);
   EXPECT_EQ(errors, (std::vector<int>{kUnzErrWrite, kUnzErrData}));
   EXPECT_EQ(ReadFile(OutPath("after.txt")), "next");
+  EXPECT_EQ(PathsBesideOut(), std::vector<std::string>{}) << "landed outside the folder";
 }
 
 // Entries the library cannot unpack are refused with kUnzErrData in both passes, and what
@@ -232,6 +249,20 @@
   EXPECT_TRUE(journal().Entries("msgbox").empty());
 }
 
+// The library refuses what would escape, so a sound run never shows whether an escape would
+// be noticed: files planted beside the folder do, most of them named much like it.
+TEST_F(UnzipArchive, ASiblingNamedLikeTheFolderCountsAsOutside) {
+  for (const char* name : {"x", "outside.txt", "out.txt", "out2"}) {
+    SCOPED_TRACE(name);
+    WriteFile(OutPath("inside.txt"), "x");
+    EXPECT_EQ(PathsBesideOut(), std::vector<std::string>{});
+    WriteFile(box_ + "/" + name, "x");
+    EXPECT_EQ(PathsBesideOut().size(), 1u);
+    ClearBox();
+    EXPECT_EQ(BoxContents(), std::vector<std::string>{"out"}) << "the next case starts clean";
+  }
+}
+
 TEST_F(UnzipArchive, EntriesLeavingTheFolderAreRefused) {
   const std::string outside = box_ + "/outside.txt";  // an absolute name the test can watch
   ASSERT_FALSE(fs::exists("/x"));
@@ -241,6 +272,11 @@
     int status;
   } cases[] = {
       {"parent", {{"../x", "x"}}, kUnzErrUnsafeName},
+      // Beside the folder, under names that begin as its own does.
+      {"sibling file", {{"../outside.txt", "x"}}, kUnzErrUnsafeName},
+      {"sibling file, the folder's name extended", {{"../out.txt", "x"}}, kUnzErrUnsafeName},
+      {"file in a sibling folder", {{"../outer/x", "x"}}, kUnzErrUnsafeName},
+      {"backslash sibling file", {{"..\\outside.txt", "x"}}, kUnzErrUnsafeName},
       {"root", {{"/x", "x"}}, kUnzErrUnsafeName},
       {"absolute into the box", {{outside, "x"}}, kUnzErrUnsafeName},
       {"deeper parent", {{"a/../../x", "x"}}, kUnzErrUnsafeName},
@@ -260,15 +296,15 @@
     std::string zip = Archive("GPS.zip", Zip(entries));
     TestPass(zip);
     EXPECT_EQ(unzip_.GetStatus(), c.status);
+    EXPECT_FALSE(fs::exists("/x"));
+    EXPECT_EQ(BoxContents(), std::vector<std::string>{"out"}) << "the test pass writes nothing";
     ExtractPass(zip);
     EXPECT_EQ(unzip_.GetStatus(), c.status);
     EXPECT_FALSE(fs::exists("/x"));
     EXPECT_EQ(ReadFile(OutPath("ok.txt")), "fine") << "sound entries still extract";
-    for (const std::string& path : BoxContents()) {
-      EXPECT_EQ(path.rfind("out", 0), 0u) << path << " landed outside the folder";
-      EXPECT_EQ(path.find("(link)"), std::string::npos) << path;
-    }
-    ClearOut();
+    EXPECT_EQ(PathsBesideOut(), std::vector<std::string>{}) << "landed outside the folder";
+    for (const std::string& path : BoxContents()) EXPECT_EQ(path.find("(link)"), std::string::npos) << path;
+    ClearBox();
   }
 }
 
